The test X server always has a 1024x768 screen, so nobody can run the window tests at another size without recompiling. Let KYTEST_SCREEN_SIZE, such as 1920x1080, choose it. Unset or empty keeps today's screen, and an unusable value must fail with a clear message.

The constructor starts Xvfb with the literal "1024x768x24" after "-screen" and "0". Every test that opens an XSession therefore gets that one screen, and checking how a window behaves on a larger or smaller desktop means changing the source. The size is a property of a test run more than of a single test, and DISPLAY is already handed around through the environment, so an environment variable fits. A constructor parameter would make every test that wants to follow the setting pass it along, and it would change the class's interface.

KYTEST_SCREEN_SIZE holds only the width and height; the constructor appends "x24" itself. I keep the depth out of the setting because tests that look at pixels probably rely on 24 bits. When the variable is unset or empty, the size is "1024x768" and Xvfb receives the same "1024x768x24" as today. With "1920x1080", the present code ignores the variable and still passes "1024x768x24", while the new code passes "1920x1080x24".

A malformed value needs a decision. Passing it through would probably make Xvfb exit, and the session would then spend up to 20 seconds in the first waitUntil before it turned out not to be ready. Falling back to the default would be worse, because someone would believe they had tested a size that was never used. So I throw std::runtime_error with the variable's name, the expected form and the offending value. The pattern must match the whole value and allows 100 to 9999 on each side, which rejects "1920", "0x0" and "1920x1080x24". The exception leaves the constructor before the server starts, and m_env, already built by then, is destroyed and puts DISPLAY back.

A test can set the variable with ScopedEnv before it creates the session, then compare the root window's size with the request. It should also pin down that an empty value gives 1024x768 and that "1920" throws. Tests that place windows at fixed coordinates may still assume the default size, which has to be checked before a whole run uses a much smaller one.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kytest {
 
@@ -15,6 +18,19 @@
 
 bool answers(const std::vector<std::string>& argv) {
     return run(argv).exitCode == 0;
+}
+
+// Width and height of the screen: KYTEST_SCREEN_SIZE ("1920x1080"), or 1024x768 without it.
+std::string screenSize() {
+    const char* wanted = std::getenv("KYTEST_SCREEN_SIZE");
+    if (!wanted || !*wanted) {
+        return "1024x768";
+    }
+    const std::string size = wanted;
+    if (!std::regex_match(size, std::regex("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"))) {
+        throw std::runtime_error("KYTEST_SCREEN_SIZE must be WIDTHxHEIGHT, each 100 to 9999: " + size);
+    }
+    return size;
 }
 
 bool serverAnswers() {
@@ -31,7 +47,7 @@
     m_display = ":" + std::to_string(number);
     m_env = std::make_unique<ScopedEnv>("DISPLAY", m_display);
     m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        std::vector<std::string>{"Xvfb", m_display, "-screen", "0", screenSize() + "x24", "-nolisten", "tcp"});
     // The socket appears before the server takes clients; a window manager started in between
     // cannot open the display and ends.
     m_ready = waitUntil(serverAnswers, std::chrono::seconds(20)) &&
